The node comparison of the regex tests only goes through `Execute`. `RegexObject` also offers `ExecuteDecoded`, which should give the same results, yet here its answers are never held against node. `Execute` can match GBK bytes directly for patterns shaped like the site patterns, but here that shape is checked against node only on a fixed table.

Please hold both entry points to node's answers, on the table and on the generated cases. Please also generate site-shaped patterns with page-like subjects, including GBK characters whose second byte is an ASCII letter. Existing test names and seeded cases should stay as they are.

`RegexObject` has two ways to run a pattern. `Execute` may match the GBK bytes directly when a pattern has the shape of the site patterns, and `ExecuteDecoded` always works on the decoded text. The class promises that the two give the same results. Node is the outside judge in this test, so it is the right place to hold both of them to one answer.

At present only one of them is judged. The table comparison asserts on `regex.Execute(...)`, and the generated comparison fills `executed` from `regex.Execute(...)` as well. For a table entry of the site shape, `Execute` probably takes the byte matcher, so the decoded matcher is never compared with node on exactly the patterns that matter most. If both matchers shared a mistake, comparing them with each other would not reveal it.

The second gap is the shape of the generated patterns. `generator.Make()` writes free patterns, and `MakeSubject(random)` makes subjects that know nothing about the pattern. A free generator seldom produces literal text joined by lazy gaps, and an unrelated subject seldom holds several literals in the right order. The byte matcher therefore probably gets little exercise from the generated run, and its real evidence is the fixed table.

I turn the two regex test bodies into functions that take a `Route`, and I let short tests call them. `ExecuteOn` converts pattern and subject from UTF-8 to GBK and calls whichever entry point the route names. The conversion and the argument order then stand in one place for both comparisons.

The alternative is an inner loop over both routes after a single node run. That would save node processes, but it would mix the failures of two matchers in one test and would push the comparison code a level deeper. With separate tests, the test name already says which route is wrong, and one route can be run alone by filter. The price is that node answers the same questions once per route, which I accept for a differential test.

A parameterised fixture would also work, but it would rename the existing tests, because an instantiated suite gets a prefix and a parameter suffix. Somebody may filter on `NodeDifferentialTest.RegexMatchesAndGroups` or `NodeDifferentialTest.GeneratedPatternsAgreeWithNode`. Both names stay, and both still go through `Execute`.

For the new shape I add `SitePatternGenerator`. It draws two to four literals and puts a lazy gap between each two neighbours. A gap is either the captured `(.*?)` or the uncaptured `[\s|\S]*?`, and half of the patterns also end with the uncaptured one. The literals come from a short list of markup and JSON pieces, none of which contains a regex metacharacter, so each piece can go into the pattern and the subject unchanged.

The two spellings need care for the dot. In the dialect the dot stops only at LF, while node's dot also stops at CR. Take the literals `url` and `"` with a captured gap and no trailing gap. Our side gets `url(.*?)"` and node gets `url([^\n]*?)"`. Over `url`, `A`, CR and `"`, both find one match whose group is `A` followed by CR. If node were given the plain dot, it would find no match, and the test would report a false disagreement. The class `[\s|\S]` covers every character in both dialects, so it is written identically for both.

Subjects have to follow the pattern, or most cases would only prove that nothing matches. `Subject()` therefore walks the literals of the last pattern one to three times, as a page repeats its entries, and puts up to two pieces of filler after each literal. One literal in ten is left out, so a lazy gap has to run on into the next entry or the match has to fail. One filler in six is a line break, LF or CR, because the two kinds of gap differ precisely at LF.

The most useful subjects are those where bytes and characters disagree. The fragments include the GBK characters 0x81 0x41 and 0x81 0x61, whose second bytes are the codes of `A` and `a`. Consider the pattern `a(.*?)"` over the second of these characters followed by a quote. The GBK bytes are 0x81 0x61 0x22. A search that ignores character boundaries would find `a` at the second byte and report a match with an empty group. Node sees one ideograph and a quote, so it reports none. When case is ignored, the two characters must also not be taken for each other, although their second bytes are a case pair.

The seeded free run must not shift, because a seed someone has noted should keep its meaning. `SitePatternGenerator` only stores a reference to the engine when it is constructed and draws nothing. For `Shape::kFree`, the calls to `generator.Make()` and `MakeSubject(random)` happen in the same order as today. The same seed therefore gives the same free patterns and subjects on both routes.

Two messages and some comments become wrong if left alone. The rejection texts name `Execute`, which would mislead when `ExecuteDecoded` is running, so they speak of our side instead. The remark that the default seed has no runaway patterns was written for the free patterns, and I limit it to them because I have no such figure for the site shape. The environment variables now steer four generated tests, so the comment that explains them says so.

Runaway backtracking should not be a practical concern for the new shape. There are at most four literals, every one is non-empty, and a subject repeats them three times at most, so a gap has few places to stop. If node should still be slow on one of them, the existing rule for slow patterns probably leaves it out and counts it, as it does for the free ones.

The tests should pin down the table on both routes, the free patterns on both routes, and the site-shaped patterns on both routes, each under the eight flag combinations for the generated ones. The expectations always come from node and never from the other route, so agreement between our two matchers cannot hide a shared error. When node is missing, the skip now happens inside the shared functions. As each test does nothing but call one of them, it still ends as skipped.

@@ -194,6 +194,22 @@
     };
 }
 
+// The two ways into RegexObject. Execute may match the GBK bytes directly when a pattern has the
+// shape of the site patterns; ExecuteDecoded always works on the decoded text. Each is held to
+// node's answers by itself, so a mistake the two share shows as well.
+enum class Route { kExecute, kExecuteDecoded };
+
+// Takes pattern and subject as UTF-8 and runs them through the route asked for.
+bool ExecuteOn(Route route, RegexObject& regex, const std::string& pattern,
+               const std::string& subject, bool caseSensitive, bool multiline, bool global) {
+    const std::string gbkPattern = Utf8BytesToAnsi(pattern);
+    const std::string gbkSubject = Utf8BytesToAnsi(subject);
+    if (route == Route::kExecuteDecoded) {
+        return regex.ExecuteDecoded(gbkPattern, gbkSubject, caseSensitive, multiline, global);
+    }
+    return regex.Execute(gbkPattern, gbkSubject, caseSensitive, multiline, global);
+}
+
 std::string Utf8(const std::string& gbk) {
     return AnsiToUtf8(gbk);
 }
@@ -201,7 +217,7 @@
 // Compares a fixed table, with each match as one row: the whole text first, then its groups.
 // Groups that took no part count as empty text on both sides, so this test does not tell unset
 // from empty.
-TEST(NodeDifferentialTest, RegexMatchesAndGroups) {
+void CompareTable(Route route) {
     if (!HaveNode()) {
         GTEST_SKIP() << "node is not installed at " << kNode << "; the differential test needs it";
     }
@@ -245,8 +261,8 @@
         const auto& c = cases[i];
         SCOPED_TRACE(c.pattern + "  over  " + c.subject.substr(0, 80));
         RegexObject regex;
-        ASSERT_TRUE(regex.Execute(Utf8BytesToAnsi(c.pattern), Utf8BytesToAnsi(c.subject),
-                                  c.caseSensitive, c.multiline, c.global));
+        ASSERT_TRUE(ExecuteOn(route, regex, c.pattern, c.subject, c.caseSensitive, c.multiline,
+                              c.global));
         std::vector<std::vector<std::string>> ours;
         // Matches and groups are numbered from 1 here. The whole match goes into slot 0 of the
         // row, the layout Array.from(m) has in the script, so the rows compare directly. A case
@@ -262,10 +278,23 @@
     }
 }
 
+TEST(NodeDifferentialTest, RegexMatchesAndGroups) {
+    CompareTable(Route::kExecute);
+}
+
+TEST(NodeDifferentialTest, RegexMatchesAndGroupsDecoded) {
+    CompareTable(Route::kExecuteDecoded);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Generated patterns over generated subjects, under every combination of Global, IgnoreCase and
 // Multiline. VELMORA_REGEX_CASES (pattern and subject pairs, each run under the eight
 // combinations) and VELMORA_REGEX_SEED widen the run by hand before a change to the translation.
+//
+// There are two shapes of pattern. The free ones use the whole dialect over unrelated subjects.
+// The site-shaped ones are literal text with lazy gaps, over subjects that repeat the literals as
+// a page repeats its entries. Each shape runs through Execute and through ExecuteDecoded in a
+// test of its own, and both variables apply to all four tests.
 //
 // Where the dialect and node's RegExp mean different things, the node form of the pattern says
 // what the dialect means, so that the case is still compared:
@@ -279,7 +308,7 @@
 // - U+2028 and U+2029 have no GBK form, so subjects cannot hold them; patterns still name them.
 // - Backtracking without end: node keeps going, RegexObject's match limit ends the scan (no
 //   further matches). A pattern on which node spends over 100 ms is left out of the comparison
-//   and counted; the default seed has none.
+//   and counted; among the free patterns the default seed has none.
 
 // Characters of the subjects: every printable ASCII character, CR, LF and GBK characters with
 // and without case partners (Greek, Cyrillic, full-width and Roman-numeral letters), the
@@ -630,6 +659,97 @@
     return subject;
 }
 
+// What site-shaped patterns and their subjects are put together from: pieces of markup and JSON,
+// none of which needs escaping in a pattern. The last two are GBK characters whose second bytes
+// are the codes of "A" and "a". A search over the bytes must not take half of one for the letter,
+// nor one character for the other when case is ignored.
+const std::vector<std::string>& SiteFragments() {
+    static const std::vector<std::string> fragments = {
+        "\"",     "\",\"", "\":\"", "url", "URL", "a",  "A",  "<a ",
+        "href=\"", "\">",   "</a>",  "1",   "第",  "集", "α",  "Α",
+        AnsiToUtf8("\x81\x41"), AnsiToUtf8("\x81\x61")};
+    return fragments;
+}
+
+// Writes patterns of the shape the site patterns have, and subjects made for the last pattern.
+// Like PatternGenerator it draws from an engine that must outlive it; constructing one draws
+// nothing.
+class SitePatternGenerator {
+public:
+    explicit SitePatternGenerator(std::mt19937& random) : m_random(random) {}
+
+    // Two to four literals with a gap between each two. Half of the patterns end with a gap as
+    // well; being lazy, it takes nothing there.
+    GeneratedPattern Make() {
+        m_out = {};
+        m_literals.clear();
+        const size_t literals = 2 + Pick(3);
+        for (size_t i = 0; i < literals; ++i) {
+            if (i > 0) {
+                Gap();
+            }
+            m_literals.push_back(Fragment());
+            Both(m_literals.back());
+        }
+        if (Pick(2) == 0) {
+            Both(kAnything);
+        }
+        return m_out;
+    }
+
+    // One to three entries, each with the literals of the last pattern in order and up to two
+    // pieces of filler after each literal. One literal in ten is left out, so that a gap has to
+    // run on into the next entry or the match has to fail.
+    std::string Subject() {
+        std::string subject;
+        const size_t entries = 1 + Pick(3);
+        for (size_t entry = 0; entry < entries; ++entry) {
+            for (const std::string& literal : m_literals) {
+                if (Pick(10) != 0) {
+                    subject += literal;
+                }
+                for (size_t filler = Pick(3); filler > 0; --filler) {
+                    // Line breaks matter here because only one of the two gaps crosses LF.
+                    if (Pick(6) == 0) {
+                        subject += Pick(2) == 0 ? '\n' : '\r';
+                    } else {
+                        subject += Fragment();
+                    }
+                }
+            }
+        }
+        return subject;
+    }
+
+private:
+    // Takes every character in both dialects, so both sides get the same spelling.
+    static constexpr const char* kAnything = "[\\s|\\S]*?";
+
+    size_t Pick(size_t n) { return m_random() % n; }
+    const std::string& Fragment() { return SiteFragments()[Pick(SiteFragments().size())]; }
+    void Both(const std::string& text) {
+        m_out.ours += text;
+        m_out.node += text;
+    }
+
+    // Three gaps in five are captured. The dialect's dot stops only at LF, which node has to be
+    // told. No group of this shape is ever repeated.
+    void Gap() {
+        if (Pick(5) < 3) {
+            m_out.ours += "(.*?)";
+            m_out.node += "([^\\n]*?)";
+            m_out.inRepeat.push_back(false);
+        } else {
+            Both(kAnything);
+        }
+    }
+
+    std::mt19937& m_random;
+    GeneratedPattern m_out;
+    // The literals of the last pattern, from which Subject builds its entries.
+    std::vector<std::string> m_literals;
+};
+
 // An unset or empty variable gives the fallback. Text that does not begin with a number reads as
 // 0, which as the number of pairs means that no case is run.
 size_t EnvironmentNumber(const char* name, size_t fallback) {
@@ -647,7 +767,10 @@
     return nlohmann::json(utf8).dump();
 }
 
-TEST(NodeDifferentialTest, GeneratedPatternsAgreeWithNode) {
+enum class Shape { kFree, kSite };
+
+// The same shape and seed give the same cases on either route.
+void CompareGenerated(Shape shape, Route route) {
     if (!HaveNode()) {
         GTEST_SKIP() << "node is not installed at " << kNode << "; the differential test needs it";
     }
@@ -657,6 +780,8 @@
     // run.
     std::mt19937 random(static_cast<uint32_t>(seed));
     PatternGenerator generator(random);
+    SitePatternGenerator siteGenerator(random);
+    const bool siteShaped = shape == Shape::kSite;
     struct Case {
         GeneratedPattern pattern;
         std::string subject;  // UTF-8
@@ -668,8 +793,8 @@
     std::vector<Case> cases;
     nlohmann::json input = nlohmann::json::array();
     for (size_t n = 0; n < pairs; ++n) {
-        const GeneratedPattern pattern = generator.Make();
-        const std::string subject = MakeSubject(random);
+        const GeneratedPattern pattern = siteShaped ? siteGenerator.Make() : generator.Make();
+        const std::string subject = siteShaped ? siteGenerator.Subject() : MakeSubject(random);
         // $` places every match, $& and the groups show what it took; $$ and $0 stay as text.
         std::string replacement = "<$&|$`";
         // Groups inside a repeat are left out because their text may rightly differ between the
@@ -741,19 +866,18 @@
             continue;
         }
         RegexObject regex;
-        const bool executed =
-            regex.Execute(Utf8BytesToAnsi(c.pattern.ours), Utf8BytesToAnsi(c.subject),
-                          c.caseSensitive, c.multiline, c.global);
+        const bool executed = ExecuteOn(route, regex, c.pattern.ours, c.subject, c.caseSensitive,
+                                        c.multiline, c.global);
         std::string problem;
-        // Rejection is an answer too: where node's constructor throws, Execute has to return
+        // Rejection is an answer too: where node's constructor throws, either route has to return
         // false. The error text only goes into the message.
         if (want.contains("e")) {
             if (executed) {
                 problem = "node rejects the pattern (" + want["e"].get<std::string>() +
-                          "), Execute accepts it";
+                          "), our side accepts it";
             }
         } else if (!executed) {
-            problem = "Execute rejects a pattern node accepts";
+            problem = "our side rejects a pattern node accepts";
         } else {
             const nlohmann::json& matches = want["m"];
             // Comes before the texts, so the loop below never asks for a match that our side did
@@ -819,6 +943,22 @@
     if (runaway != 0) {
         std::cout << runaway << " cases not compared: node backtracked for over 100 ms\n";
     }
+}
+
+TEST(NodeDifferentialTest, GeneratedPatternsAgreeWithNode) {
+    CompareGenerated(Shape::kFree, Route::kExecute);
+}
+
+TEST(NodeDifferentialTest, GeneratedPatternsAgreeWithNodeDecoded) {
+    CompareGenerated(Shape::kFree, Route::kExecuteDecoded);
+}
+
+TEST(NodeDifferentialTest, GeneratedSitePatternsAgreeWithNode) {
+    CompareGenerated(Shape::kSite, Route::kExecute);
+}
+
+TEST(NodeDifferentialTest, GeneratedSitePatternsAgreeWithNodeDecoded) {
+    CompareGenerated(Shape::kSite, Route::kExecuteDecoded);
 }
 
 struct JsonCase {
